The Presets box in the Connection panel does not say which preset the fields hold. As soon as the list is filled it shows the first preset, whatever the connection is, and it keeps showing a preset after the operator types another server or room. The box should show the preset whose server, port, password and room are in the fields, and read "No preset" when there is none, so that operators and screen reader users can trust it. Each preset in the list should also say what it holds, without revealing its password. Showing a preset must never choose it.

The Presets box is a command control today. Choosing a line asks the gateway to copy a preset, but the box still displays a line at all other times, and an operator naturally reads that line as a statement about the connection. Nothing in the present code makes that statement true.

The first cause is in the filling loop of `ShowPresets`. It clears the box and calls `addItem` for each preset. A `QComboBox` without placeholder text makes the first item current when it is added to an empty box. The signal blocker suppresses only the signals, not the new index, so every rebuild leaves line 0 selected.

The second cause is that the field handlers never touch the box. The `textEdited` handler of the server, port, password and room edits only calls `Edited()`. The handler for a listed room calls `Edited()` and then `SelectRoom`. `Show` likewise refreshes the rooms without looking at the presets.

Take two presets with port 10024 and no password: number 0 is "First" with server alpha and room LOBBY, and number 1 is "Second" with server beta and room CLUB. If the gateway starts with beta, 10024, no password and CLUB, the box now reads "0 : First" although the fields hold the other preset. With the new lines it reads "1 : Second". If the operator then types CLUB2 as the room, the present handler leaves the box alone, while the new one sets its index to -1 and "No preset" appears.

I derive the selection from the fields instead of remembering the last preset chosen. A remembered index would need clearing after every kind of edit, and it would say nothing about a connection loaded at the start or set by automation. A comparison gives the right answer for all of these. `Read` already collects exactly the values to compare into a `ControlValues`, so I use that and keep no additional state. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The comparison covers the four values that the box's own tooltip promises to copy. Server names are compared without regard to case, since a host name means the same in either case. The password and the room are compared exactly. The room edit has a maximum length of `kRoomLength`, which is 10, so a longer room name in a preset can only ever appear cut. I therefore cut the preset's room to the same length before comparing; otherwise such a preset could never be recognised.

The port needs a conversion, because the field holds text and the preset holds a number. `PresetServer` uses -1 for a port that is not set, and `NewPresetFrom` gives -1 for text that is not a number. I follow the same rule, so an empty port field matches a preset without a port. What the gateway writes into the field when such a preset is chosen still has to be checked. If it fills in some other port, the box will say "No preset", which is accurate for the fields as they then stand.

Two presets may hold the same connection under different names. If the search always returned the first one, an operator who picks the second would see the box jump to the other name. For that reason the current line is tested first and kept while it still matches, and only then does the search start from line 0. A rebuild discards the current line, so after one the first match is shown. I accept that, because indices can mean different presets once the list has been edited.

Setting the index must not start anything. The preset command is connected to `activated`, which Qt emits only for a choice made by the user and not for `setCurrentIndex`. The selection can therefore follow the fields without sending `ChoosePreset`. I leave the signals unblocked at that point, so the box repaints and reports its new value in Qt's usual way.

There are two moments at which the box has to follow. In `Show` it happens after `ShowRooms`, under the controls or the room aspect, because by then all the fields carry the published values. On the operator's own edits it happens before `Edited()`, so the box does not depend on whether or when the window sends a status back. For a room picked from the list, the edit is still recorded before `SelectRoom`, as it is now.

I do not add a comparison to the handler that chooses a preset. The gateway probably publishes the copied values during that command, and `Show` then confirms the choice. If the status arrived later, comparing right after the command would compare the old fields and briefly replace the operator's choice.

For the unmatched state I use the box's placeholder text and not an extra item. An extra item would shift the lines against the preset indices, and it would be something an operator could choose. A box with index -1 has an empty current text, so a screen reader may hear nothing there. I put "No preset" in front of the tooltip text as the accessible description in that state, and clear the description again once a preset matches.

The lines themselves show only a number and a name, so two presets for one server can be hard to tell apart before choosing. Each item gets a tooltip with server, port and room, and the same text as its accessible description. The port is left out when it is -1. For the password the text says only whether there is one, since the password field itself hides its contents.

A test should show a status whose controls match the second preset and expect index 1, with no `ChoosePreset` recorded. It should then type another room and expect index -1, and restore the room and expect 1 again. Further cases worth pinning down are a server typed in another case, a password that differs, a room longer than 10 characters, two identical presets with the second one current, and an item tooltip that does not contain the password.

@@ -6,6 +6,9 @@
  * and Disconnect and records m_Online. StartMonitor relies on m_Online. Help and the monitor go
  * through optional ShellActions callbacks, and an error box appears when a callback is missing or
  * fails. The preset and room lists are rebuilt only when they differ from the copies last shown.
+ * The preset box follows the fields: it shows the preset whose server, port, password and room they
+ * hold, or "No preset", both after a status and while the operator edits. Following never chooses
+ * a preset at the gateway.
  */
 #include "ui/ConnectionGroups.h"
 
@@ -27,10 +30,72 @@
 constexpr int kCallsignLength = 10;
 constexpr int kCommentLength = 100;
 
+namespace {
+
+// Shown in the preset box while the fields hold none of the presets.
+constexpr const char* kNoPreset = "No preset";
+
+// The port as a preset stores it: a text that is not a number is -1, as in NewPresetFrom.
+int PortOf(const std::string& text) {
+  bool isNumber = false;
+  const int port = Text(text).toInt(&isNumber);
+  return isNumber ? port : -1;
+}
+
+// Whether the fields hold the preset's server, port, password and room. Upper and lower case are
+// the same in a server's name, but not in a password or a room. The room box cuts a name at
+// kRoomLength, so a longer one in the preset is compared as cut.
+bool HoldsPreset(const ControlValues& fields, const PresetServer& preset) {
+  if (Text(fields.host).compare(Text(preset.server), Qt::CaseInsensitive) != 0) return false;
+  if (PortOf(fields.port) != preset.port) return false;
+  if (fields.serverPassword != preset.password) return false;
+  return Text(fields.room) == Text(preset.room).left(kRoomLength);
+}
+
+// The index of the preset that the fields hold, or -1. Where several presets are alike, the
+// current one is kept if it is among them, so that the operator's choice stays; otherwise the
+// first one counts.
+int HeldPreset(const std::vector<PresetServer>& presets, const ControlValues& fields, int current) {
+  if (current >= 0) {
+    const auto kept = static_cast<size_t>(current);
+    if (kept < presets.size() && HoldsPreset(fields, presets[kept])) return current;
+  }
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (HoldsPreset(fields, presets[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// What a preset holds, one value to a line. Of the password it says only whether there is one.
+QString PresetTip(const PresetServer& preset) {
+  QStringList lines;
+  lines << Text("Server: ") + Text(preset.server);
+  if (preset.port != -1) lines << Text("Port: ") + QString::number(preset.port);
+  lines << Text("Room: ") + Text(preset.room);
+  lines << Text(preset.password.empty() ? "No password" : "With a password");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the box show the preset that the fields hold. `presets` is the list the box was filled from.
+void FollowFields(QComboBox* box, const std::vector<PresetServer>& presets, const ControlValues& fields) {
+  const int held = HeldPreset(presets, fields, box->currentIndex());
+  // activated does not fire for this, so no preset is chosen at the gateway.
+  if (box->currentIndex() != held) box->setCurrentIndex(held);
+  // The placeholder is not the box's text, so the screen reader gets it in the description, in
+  // front of the tooltip that an empty description stands for.
+  QString description;
+  if (held < 0) description = Text(kNoPreset) + Text(". ") + box->toolTip();
+  if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 ConnectionGroup::ConnectionGroup(PanelContext context, ShellActions shell)
     : StatusPanel(Text("Connection"), std::move(context)), m_Shell(std::move(shell)) {
   auto* form = new QFormLayout;
   m_Presets = Named(new QComboBox, Text("Presets"));
+  // A placeholder rather than an item of its own: it cannot be chosen, and the lines keep the
+  // presets' numbers.
+  m_Presets->setPlaceholderText(Text(kNoPreset));
   auto* presetsLabel = new QLabel(Text("Presets"));
   presetsLabel->setBuddy(m_Presets);
   form->addRow(presetsLabel, m_Presets);
@@ -75,10 +140,18 @@
   ShowsField(&ControlValues::host, m_Server);
   ShowsField(&ControlValues::port, m_Port);
   ShowsField(&ControlValues::room, m_Room);
+  // The operator changed one of the fields a preset fills: the preset box follows at once, without
+  // waiting for a status, and then the edit goes to the window.
+  const auto fieldEdited = [this] {
+    ControlValues fields;
+    Read(fields);
+    FollowFields(m_Presets, m_ShownPresets, fields);
+    Edited();
+  };
   // Enter in any of these edits, the password included, clicks Connect; any typing in them counts
   // as an edit.
   for (QLineEdit* edit : {m_Server, m_Port, m_Password, m_Room->lineEdit()}) {
-    connect(edit, &QLineEdit::textEdited, this, [this] { Edited(); });
+    connect(edit, &QLineEdit::textEdited, this, fieldEdited);
     // Enter connects, as the window's default button did.
     connect(edit, &QLineEdit::returnPressed, m_Connect, &QPushButton::click);
   }
@@ -90,8 +163,8 @@
   });
   // Choosing a listed room records the edit first, then asks the gateway to move to that room by
   // its shown text.
-  connect(m_Room, &QComboBox::activated, this, [this](int index) {
-    Edited();
+  connect(m_Room, &QComboBox::activated, this, [this, fieldEdited](int index) {
+    fieldEdited();
     Commands().SelectRoom(m_Room->itemText(index).toStdString());
   });
   connect(m_Connect, &QPushButton::clicked, this, [this] {
@@ -130,7 +203,13 @@
   }
   // The room list arrives with the room aspect and the selected room with the controls aspect, so
   // either one refreshes the box.
-  if (aspects & (kAspectControls | kAspectRoom)) ShowRooms(status);
+  if (aspects & (kAspectControls | kAspectRoom)) {
+    ShowRooms(status);
+    // Only now do all the fields show this status, so the preset box is matched to them last.
+    ControlValues fields;
+    Read(fields);
+    FollowFields(m_Presets, m_ShownPresets, fields);
+  }
   if (aspects & kAspectLink) {
     const bool online = Online(status);
     // Online, the fields that define the connection are locked. The room box stays enabled so that
@@ -174,9 +253,16 @@
   // read "0 : name", "1 : name" and so on, with the index as data.
   const QSignalBlocker quiet(m_Presets);
   m_Presets->clear();
-  for (size_t i = 0; i < presets.size(); ++i)
-    m_Presets->addItem(QString::asprintf("%d : %s", static_cast<int>(i), presets[i].name.c_str()),
+  // Which item is current is settled by Show, once the fields are up to date.
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const int line = static_cast<int>(i);
+    m_Presets->addItem(QString::asprintf("%d : %s", line, presets[i].name.c_str()),
                        QVariant::fromValue<qulonglong>(i));
+    // The same words for the pointer and for the screen reader.
+    const QString tip = PresetTip(presets[i]);
+    m_Presets->setItemData(line, tip, Qt::ToolTipRole);
+    m_Presets->setItemData(line, tip, Qt::AccessibleDescriptionRole);
+  }
 }
 
 // The rooms the server lists, and always the room in the controls, selected.
